When one row of the table-driven classification cases goes wrong, the failure says too little. If a predicate ends the program, the exception leaves the loop. Its text is then lost, and so are the row's name and every later row. A row that asks for a channel outside the fabric fails with a bare library exception, and a track beyond the corridor's tracks is not noticed at all. A failing row should name its wires and say what went wrong, and the remaining rows should still run. The expected answers stay as they are.

The table loops ask a predicate about a freshly built link or wire and compare the answer with `c.expect` through `EXPECT_EQ`. That works as long as the predicate returns. When it returns the wrong value, the report shows two booleans and the source expression, and the reader has to go back to the table to learn which wires were involved.

The worse case is a predicate that does not return. In the tests, the program's exit is turned into the exception `TestExit`, a plain struct with a `text` member that does not derive from `std::exception`. The loops catch nothing, so the exception leaves the test body. As far as I know, GoogleTest can then only report an unknown C++ exception, because it has no `what()` to print, and the text of the exit is lost.

The row is lost as well. `SCOPED_TRACE(c.what)` belongs to the loop body, so its trace is popped while the stack unwinds, before the framework reports the exception. The rows after the failing one never run either. A single bad row therefore hides its own name, its reason and the state of the rest of the table.

A mistake in the table itself has a similar problem. `wire()` looks up the channel with `chans.at()`, which rightly refuses an unknown key, but the `std::out_of_range` it throws carries only the library's wording. Take a spec with orientation `H` and channel 24. `SetUp` creates horizontal channels 0 to 23, so the lookup throws, and nothing in the message says 24 or even that a channel was the problem.

The track is not checked at all. `wire()` asks `fabCorr` for 48 tracks starting at index 0, so the valid tracks are 0 to 47. With track 48, `fabTrack` finds no match and returns `db0Track`, and `fabWire` passes that straight on to `dbiTrackWire`. What the database does with a record id of none still has to be checked, but whatever happens there will probably not point back to the table row.

I start with a text for a spec. `specText` gives orientation, channel, track, start, stop and both wire types, using the name from `dbgWireTypeName` where there is one. That function returns null for a code without a name, and in that case I print the number. This matters because a mistyped type code is exactly the kind of error the message should reveal.

In `wire()` I check the channel and the track before anything is created, and throw `std::out_of_range` with the spec in the text. Keeping that exception type means that an unknown channel still fails in the same way as before, only with a useful message. For channel 24 and track 4 the text now begins with "the fabric has no channel for H24 track 4". For track 48 in horizontal channel 3 it begins with "the corridor has no track for H3 track 48". The limit becomes `CORR_TRACKS`, so the check and the `fabCorr` call cannot drift apart.

For the loops I want a result that carries its own explanation, and `testing::AssertionResult` is made for that. `linkAnswers` and `wireAnswers` build the object, ask the predicate and compare the answer with the expected one. Building happens inside the same try block as asking, because a bad spec or an exit during construction should be reported in the same way as an exit in the predicate.

Catching only at the top of each test would be simpler, but it would still give up the remaining rows. Wrapping each loop body in its own try and catch would keep the rows, at the price of repeating the same handlers three times. Deriving `TestExit` from `std::exception` would help the framework print the text, but that type belongs to the shared test support, and it would neither name the row nor continue the loop. One shared `answers` function in the fixture covers both needs.

The comparison itself is as strict as before. `answers` succeeds only when the predicate returns and the value equals `expect`. A different value, a `TestExit` and a standard exception each give a failure. An exit can therefore never pass for a false answer, which matters because many rows expect false. The handlers do not catch everything: an exception of another type still leaves the test, as it does today.

The order of operations in the loops also has to stay. In the dual-pass loop and in the loop over wires without passes, `setPart` runs before the link or wire is built and asked about, and the new calls sit in the same position. I add the family to the message of the first, and the family and part type to the message of the second, because the same wires may well get another answer on another part. `wireAnswers` also mentions the name given to the master bundle, since `c.mbund` is part of what such a row describes.

The helpers need a test of their own, because otherwise their failure branches would run only on the day something else breaks. The new test asks for a wrong expectation on purpose and checks that the result is a failure with the right text. Two HLOGL wires expected to form a supply link must give "answers false instead of true for H3 track 4", and a VGND to HLOGL link expected not to be one must give the opposite wording. Nothing fails in the run itself, since these results are only inspected.

The same test pins down the limits. Horizontal channel 24, vertical channel 4 and track 48 must be refused by name, while horizontal channel 23 with track 47 must still be accepted, so an off-by-one error in either check shows up. It also pins the number fallback in `specText` with type codes 98 and 99, which have no name.

The last check covers the program exit. On family 7, `sqLinkIsLeftDualPass` ends the program with "sqLinkIsLeftDualPass: Unknown Family!". Under the old loops such a row would have ended the test without that text. The result now says that the predicate ends the program, quotes the message and names both wires, and the code after it goes on running. I select family 7 only after the other rows, so that the part cannot influence them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../../chipdb/db/dbfixture.h"
@@ -31,6 +33,22 @@
     uint16_t stop;
 };
 
+/* Tracks of each corridor, at ChanIndex 0 to CORR_TRACKS - 1. */
+constexpr uint16_t CORR_TRACKS = 48;
+
+/* The spec as failure messages name it: "H3 track 4 from 1 to 2, wire type ..., corridor type ...". */
+std::string specText(const WireSpec &w)
+{
+    // A type code without a name is shown as its number.
+    auto typeText = [](uint32_t type) {
+        const char *name = dbgWireTypeName(type);
+        return name ? std::string(name) : std::to_string(type);
+    };
+    return (w.orientation == DB_CHAN_HORIZONTAL ? "H" : "V") + std::to_string(w.chan) + " track " +
+           std::to_string(w.track) + " from " + std::to_string(w.start) + " to " + std::to_string(w.stop) +
+           ", wire type " + typeText(w.wireType) + ", corridor type " + typeText(w.corrType);
+}
+
 // wire() adds a wire and link() joins two of them, while the maps keep one channel per orientation
 // and number and one corridor per channel and corridor type. The tests then set the part, the
 // flags or a port and ask a predicate about the link or wire.
@@ -44,13 +62,16 @@
         BuildIndexedChans();
     }
     // Reuses the corridor for a second wire with the same channel and corridor type, so hexl
-    // linked to hexl gives two wires in one corridor. chans.at() throws for a channel outside the
-    // fabric instead of adding an empty entry. The wire type is passed on separately and may
-    // differ from the corridor's.
+    // linked to hexl gives two wires in one corridor. A channel or track outside the fabric throws
+    // with the spec in the text, before any record is made for it. The wire type is passed on
+    // separately and may differ from the corridor's.
     uint32_t wire(const WireSpec &w, const char *mbundName = nullptr)
     {
-        auto key = std::make_pair(chans.at({w.orientation, w.chan}), w.corrType);
-        if (!corrs.count(key)) corrs[key] = fabCorr(key.first, w.corrType, 48, 0);
+        auto chan = chans.find({w.orientation, w.chan});
+        if (chan == chans.end()) throw std::out_of_range("the fabric has no channel for " + specText(w));
+        if (w.track >= CORR_TRACKS) throw std::out_of_range("the corridor has no track for " + specText(w));
+        auto key = std::make_pair(chan->second, w.corrType);
+        if (!corrs.count(key)) corrs[key] = fabCorr(key.first, w.corrType, CORR_TRACKS, 0);
         return fabWire(corrs[key], w.track, w.wireType, w.start, w.stop, mbundName);
     }
     // Wire a goes to the first route and b to the second, and some predicates tell them apart. C++
@@ -61,6 +82,36 @@
         uint32_t l = fabLink(wire(a), wire(b));
         sqInitLinkExt();
         return l;
+    }
+    // Builds the link or wire and asks the predicate about it. A wrong answer, an exit of the
+    // program and a spec outside the fabric all come back as a failure that names the specs, so a
+    // loop over cases goes on with its next row.
+    template <typename Build>
+    static testing::AssertionResult answers(bool (*predicate)(uint32_t), Build build, bool expect,
+                                            const std::string &specs)
+    {
+        try {
+            bool got = predicate(build());
+            if (got == expect) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "answers " << (got ? "true" : "false") << " instead of "
+                                               << (expect ? "true" : "false") << " for " << specs;
+        } catch (const TestExit &e) {
+            return testing::AssertionFailure() << "ends the program with \"" << e.text << "\" for " << specs;
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure() << "throws \"" << e.what() << "\" for " << specs;
+        }
+    }
+    testing::AssertionResult linkAnswers(bool (*predicate)(uint32_t), const WireSpec &a, const WireSpec &b,
+                                         bool expect)
+    {
+        return answers(predicate, [&] { return link(a, b); }, expect, specText(a) + " linked to " + specText(b));
+    }
+    testing::AssertionResult wireAnswers(bool (*predicate)(uint32_t), const WireSpec &w, const char *mbundName,
+                                         bool expect)
+    {
+        std::string specs = specText(w);
+        if (mbundName) specs += std::string(", named ") + mbundName;
+        return answers(predicate, [&] { return wire(w, mbundName); }, expect, specs);
     }
     std::map<std::pair<uint32_t, uint16_t>, uint16_t> chans;
     // Leads from a channel index, as stored in chans, and a corridor wire type to the corridor.
@@ -80,6 +131,44 @@
 const WireSpec vMid{V, 1, DB_WIRE_VUP, DB_WIRE_VUP, 2, 1, 2};
 
 } // namespace
+
+TEST_F(SqClassify, FailuresNameTheWiresAndTheReason)
+{
+    EXPECT_EQ(specText({H, 3, 99, 98, 4, 1, 2}), "H3 track 4 from 1 to 2, wire type 98, corridor type 99");
+    struct Case {
+        const char *what;
+        WireSpec a, b;
+        bool expect; /* of sqLinkIsSupplyLink, wrong on purpose where the specs are good */
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a wrong false", hlogl, hlogl, true, "answers false instead of true for H3 track 4 "},
+        {"a wrong true", vgnd, hlogl, false, "answers true instead of false for V0 track 0 "},
+        {"horizontal channel 24 of 0 to 23", {H, 24, 4, 4, 4, 1, 2}, hlogl, false,
+         "the fabric has no channel for H24 track 4 "},
+        {"vertical channel 4 of 0 to 3", hlogl, {V, 4, 8, 8, 2, 1, 2}, false,
+         "the fabric has no channel for V4 track 2 "},
+        {"track 48 of 0 to 47", hlogl, {H, 3, 4, 4, 48, 1, 2}, false,
+         "the corridor has no track for H3 track 48 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = linkAnswers(sqLinkIsSupplyLink, c.a, c.b, c.expect);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+    // The last channel and the last track are still inside.
+    EXPECT_TRUE(wireAnswers(sqWireTypeIsQuadExpSck, {H, 23, 4, 4, 47, 1, 2}, nullptr, false));
+
+    // An exit is a failure even where false is expected, and its text is kept.
+    setPart(7, 3);
+    testing::AssertionResult exits = linkAnswers(sqLinkIsLeftDualPass, hlogl, hlogl, false);
+    EXPECT_FALSE(exits);
+    EXPECT_NE(std::string(exits.message())
+                  .find("ends the program with \"sqLinkIsLeftDualPass: Unknown Family!\" for H3 track 4 "),
+              std::string::npos)
+        << exits.message();
+}
 
 TEST_F(SqClassify, LinkKindsByTheirRoutes)
 {
@@ -107,7 +196,7 @@
         SCOPED_TRACE(c.what);
         // Builds a new link for each case; the same spec on both sides, as in HLOGL to HLOGL,
         // still yields two separate wires.
-        EXPECT_EQ(c.predicate(link(c.a, c.b)), c.expect);
+        EXPECT_TRUE(linkAnswers(c.predicate, c.a, c.b, c.expect));
     }
 }
 
@@ -171,8 +260,8 @@
         // The part must be chosen before the predicate runs, as the family selects the track
         // table.
         setPart(c.family, c.family == 1 ? 22 : 10);
-        uint32_t l = link(c.a, c.b);
-        EXPECT_EQ(c.vertical ? sqLinkIsVertDualPass(l) : sqLinkIsLeftDualPass(l), c.expect);
+        EXPECT_TRUE(linkAnswers(c.vertical ? sqLinkIsVertDualPass : sqLinkIsLeftDualPass, c.a, c.b, c.expect))
+            << "family " << c.family;
     }
     // The same wires as in the first row, which passes on family 6, so the cross flag is the sole
     // difference between the two answers below.
@@ -225,7 +314,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setPart(c.family, c.partType);
-        EXPECT_EQ(isWireWithNoPasses(wire(c.w, c.mbund)), c.expect);
+        EXPECT_TRUE(wireAnswers(isWireWithNoPasses, c.w, c.mbund, c.expect))
+            << "family " << c.family << ", part type " << c.partType;
     }
     // Part type 29 has no rule here, and the predicate exits with a message rather than answer
     // false.
